When a UI text key is missing from the language files, the failure of the source key test is hard to act on. It names a single file per key, whichever the directory walk reaches first, gives no line, and repeats itself for each language that lacks the key. I want one failure per missing key that lists every language file lacking it and every file and line where the scanner finds it, in a stable order. The set of keys that is checked must stay the same, and the scanner's own tests should pin down the reported line numbers.

The scanner works in two stages. keysInCode and keysInTemplate turn the text of one file into a std::set of key strings, and collect merges those sets over a folder into usedBy, a map from a key to one file path. The final test then goes through the languages and expects each key of usedBy in each language's table. The pass or fail verdict is sound. What is weak is the information that survives until a failure is printed.

Information is lost in two steps. A regex match knows exactly where it lies in the text, but the loops keep only the captured string, so the position is gone as soon as the key enters the set. After that, usedBy.emplace(key, entry.path().string()) does nothing when the key is already present, so the second and later files that use a key are dropped. The comment on the map says as much: it holds the first file that uses the key.

"First" is also weaker than it sounds. std::filesystem::recursive_directory_iterator visits entries in an unspecified order, so the file named in the message can differ between two machines that hold the same sources. For a key such as "okay", which popups are likely to share, the reader gets one arbitrary file and has to search for the rest by hand.

The third problem is repetition. The expectation sits inside the language loop, so a key that is absent from every table fails once per language, which is eleven times with kLanguageCount at 11. Each message carries the same key and the same file, and only the language name at the end changes. If I simply added all the places to that message, the list would be repeated up to eleven times as well, so the grouping has to change together with the content.

I start at the bottom. The scanners should return each key together with the lines that use it, so I introduce KeyLines, a map from a key to a std::set<int> of line numbers counted from 1. A set suits this because two uses on one line need only one mention, and because the lines come out in ascending order. The three regex loops are nearly identical already, and each of them would need the same line computation, so I replace them with one helper, addMatches. It takes the text, the pattern and the number of capture groups that hold keys: 1 for the single patterns and the template attribute, and 3 for the popup.

The line is computed from the start of the capture group, not from the start of the match. This matters for calls that are wrapped over several lines, because the patterns allow any white space between the parenthesis, the literals and the commas. A notificationPopup call with its three literals on three lines should report three different lines, and a GetText call whose literal stands on the next line should point to the literal. Counting the '\n' characters before the group gives this directly, and it also works for files with CRLF endings, since each of those line ends still contains one '\n'.

Counting from the beginning of the text for every match is quadratic in the worst case. I accept that, because source files and templates are small and the regex search itself probably costs far more than a linear count. A running counter would be faster, but it would have to handle several groups per match, and that is more state than a test helper deserves.

For the merged result I use KeyPlaces, a map from a key to a set of pairs of file path and line. I considered storing ready-made "file:line" strings, but they would sort as text, which puts line 10 before line 9 of the same file. With pairs the path is compared first and the line is compared as a number, so the output no longer depends on the order in which the directory is walked. The path stays the one collect uses today, and joining it to the line with a colon gives a form that most editors and terminals can open.

In the final test I keep the language loop and its ASSERT_FALSE on an empty table, but the inner loop now only records. For each key that a language lacks, it appends the language file's name to an entry of missingFrom. After the loop, each entry of missingFrom produces one ADD_FAILURE. A key gets an entry exactly when at least one language lacks it, so the test fails in the same situations as with the individual expectations.

There is one small difference in reporting. If a language table turns out empty, the assertion ends the test before the missing keys gathered so far are printed, whereas today those of the earlier languages have already been reported. I think this is acceptable: an empty table means that the language file is unreadable, malformed or without entries, which has to be repaired first, and the test still fails.

Take a key "agree" that is used on line 12 of one template and on line 40 of a source file, and that is missing from Languages/Dutch and Languages/Arabic. The present code prints two failures, one per language, and both name the same one of the two files without a line. The new code prints a single failure that says "agree" is missing from Languages/Dutch Languages/Arabic, followed by both places on lines of their own, one ending in :12 and the other in :40.

The scanner's sample shows the difference in the returned value. For the sample code, keysInCode today yields a set in which "okay" is a bare string. Afterwards "okay" maps to {3}, because the raw string begins with a line break and the popup call therefore stands on its third line; "victory" maps to {2} and "left_time" to {6}. The template sample gives "agree" on line 1 and "error" on line 2. The empty key is still erased at the end of both functions, so setTextName("") and textName="" still contribute nothing.

The tests should therefore pin down two things. The existing case keeps its samples and now compares whole KeyLines maps, which is stricter than before, because a wrong key and a wrong line both break the equality. A new case covers what that sample lacks: a popup call wrapped over three lines, a key used several times, and a GetText call whose literal is on the following line. There "okay" must map to {4, 5, 7}, and this would fail if the line were taken from the start of the match or if only the first use were kept. Beyond that I include the standard headers for the count, the maps, the pairs, the strings and the vectors directly, so that the file does not lean on the support header for them.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/language_index.h"
 #include "content/localization_tables.h"
@@ -25,7 +30,24 @@
 const std::string kLiteral = R"~("((?:[^"\\]|\\.)*)")~";
 const std::string kGap = R"(\s*)";
 
-std::set<std::string> keysInCode(const std::string& code) {
+// key → the lines of one text that use it, counted from 1
+using KeyLines = std::map<std::string, std::set<int>>;
+// key → every place that uses it: file and line
+using KeyPlaces = std::map<std::string, std::set<std::pair<std::string, int>>>;
+
+// Adds the keys that the capture groups 1 to `groups` hold in each match of `pattern`. The line
+// is that of the key itself, which in a wrapped call is not the line where the match starts.
+void addMatches(const std::string& text, const std::regex& pattern, int groups, KeyLines& keys) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        for (int group = 1; group <= groups; ++group) {
+            const auto breaks = std::count(text.begin(), (*it)[group].first, '\n');
+            keys[it->str(group)].insert(static_cast<int>(breaks) + 1);
+        }
+    }
+}
+
+KeyLines keysInCode(const std::string& code) {
     static const std::vector<std::regex> single{
         std::regex(R"(\bGetText\s*\()" + kGap + kLiteral + kGap + R"(\))"),
         std::regex(R"(\btextName\s*=\s*)" + kLiteral),
@@ -34,28 +56,17 @@
     };
     static const std::regex popup(R"(\bnotificationPopup\s*\()" + kGap + kLiteral + kGap + "," +
                                   kGap + kLiteral + kGap + "," + kGap + kLiteral + kGap + R"(\))");
-    std::set<std::string> keys;
-    for (const auto& pattern : single) {
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), pattern);
-             it != std::sregex_iterator(); ++it) {
-            keys.insert((*it)[1]);
-        }
-    }
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), popup);
-         it != std::sregex_iterator(); ++it) {
-        for (int group = 1; group <= 3; ++group) keys.insert((*it)[group]);
-    }
+    KeyLines keys;
+    for (const auto& pattern : single) addMatches(code, pattern, 1, keys);
+    addMatches(code, popup, 3, keys);
     keys.erase("");
     return keys;
 }
 
-std::set<std::string> keysInTemplate(const std::string& xml) {
+KeyLines keysInTemplate(const std::string& xml) {
     static const std::regex attribute(R"~(\b(?:textName|textKey)\s*=\s*"([^"]*)")~");
-    std::set<std::string> keys;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), attribute);
-         it != std::sregex_iterator(); ++it) {
-        keys.insert((*it)[1]);
-    }
+    KeyLines keys;
+    addMatches(xml, attribute, 1, keys);
     keys.erase("");
     return keys;
 }
@@ -71,13 +82,27 @@
         std::string other = "notAKey";
         notificationPopup(header, "body", "okay");  // not all literal: skipped
     )cpp";
-    const std::set<std::string> expected{
-        "victory", "error", "changeNickname_minLength", "okay", "searchingOpponent", "left_time"};
+    const KeyLines expected{{"victory", {2}}, {"error", {3}}, {"changeNickname_minLength", {3}},
+                            {"okay", {3}}, {"searchingOpponent", {4}}, {"left_time", {6}}};
     EXPECT_EQ(keysInCode(code), expected);
 
     const std::string xml = R"(<Node name="Title"><GetLanguageText textName="agree"
         convertUpperWord="true"/></Node><Popup textKey="error" other="okay" textName=""/>)";
-    EXPECT_EQ(keysInTemplate(xml), (std::set<std::string>{"agree", "error"}));
+    EXPECT_EQ(keysInTemplate(xml), (KeyLines{{"agree", {1}}, {"error", {2}}}));
+}
+
+TEST(SourceKeyScanner, ReportsTheLineOfEveryUse) {
+    const std::string code = R"cpp(
+        lang->notificationPopup("error",
+                                "changeNickname_minLength",
+                                "okay");
+        auto again = lang->GetText("okay");
+        auto wrapped = lang->GetText(
+            "okay");
+    )cpp";
+    const KeyLines expected{
+        {"error", {2}}, {"changeNickname_minLength", {3}}, {"okay", {4, 5, 7}}};
+    EXPECT_EQ(keysInCode(code), expected);
 }
 
 std::set<std::string> keysOfLanguage(int language) {
@@ -90,32 +115,40 @@
 }
 
 void collect(const std::filesystem::path& folder, const std::set<std::string>& extensions,
-             bool templates, std::map<std::string, std::string>& usedBy) {
+             bool templates, KeyPlaces& usedBy) {
     if (!std::filesystem::exists(folder)) return;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || !extensions.contains(entry.path().extension().string())) {
             continue;
         }
         const std::string text = testing::readFile(entry.path());
-        for (const auto& key : templates ? keysInTemplate(text) : keysInCode(text)) {
-            usedBy.emplace(key, entry.path().string());
+        for (const auto& [key, lines] : templates ? keysInTemplate(text) : keysInCode(text)) {
+            for (const int line : lines) usedBy[key].emplace(entry.path().string(), line);
         }
     }
 }
 
 TEST(SourceKeys, EveryKeyTheCodeAndTemplatesUseExistsInEveryLanguage) {
-    std::map<std::string, std::string> usedBy;  // key → first file that uses it
+    KeyPlaces usedBy;
     collect(testing::sourceRoot() / "src", {".h", ".cpp"}, false, usedBy);
     collect(testing::resourcesDir() / "Scenes", {".xml"}, true, usedBy);
     collect(testing::resourcesDir() / "Prefabs", {".xml"}, true, usedBy);
+    std::map<std::string, std::string> missingFrom;  // key → the language files that lack it
     for (int language = 0; language < kLanguageCount; ++language) {
         const auto keys = keysOfLanguage(language);
         ASSERT_FALSE(keys.empty()) << defaultLanguageFiles()[language];
-        for (const auto& [key, file] : usedBy) {
-            EXPECT_TRUE(keys.contains(key))
-                << "\"" << key << "\" used in " << file << " is missing from "
-                << defaultLanguageFiles()[language];
+        for (const auto& [key, places] : usedBy) {
+            if (!keys.contains(key)) missingFrom[key] += " " + defaultLanguageFiles()[language];
         }
+    }
+    // One failure for each key, however many languages lack it.
+    for (const auto& [key, languageFiles] : missingFrom) {
+        std::string places;
+        for (const auto& [file, line] : usedBy[key]) {
+            places += "\n  " + file + ":" + std::to_string(line);
+        }
+        ADD_FAILURE() << "\"" << key << "\" is missing from" << languageFiles << "; used at"
+                      << places;
     }
 }
 
